The archive session list always shows the sessions in the order in which the exchange sends them, so finding one by date or number in a long list means reading through it. A click on a column heading should sort the list by that column: names without regard to case, dates by time and numbers by value. Later openings should keep that order, and until a heading is clicked the list should look as it does now. Whatever the order, the session picked must be the one loaded. Reopening the list should reselect the earlier session by its number, not its name, because names can repeat.

The session list is filled by archiveSessionsInitPopup, which appends one row per record of arch_sess_CDS. Nothing in the setup of the table turns sorting on, so the three column headings only label the columns. A user who knows the date of a session but not its position has to read down the list.

Turning sorting on is not enough, because archiveSessionsCloseUp takes the combo box's currentIndex and passes it straight to setCurrentRow. That works only while list row and record number agree, and a sorted list breaks the agreement. The view would then put the number and date of some other session into the labels and keep that session's type. So the real work is to separate the row from the record before any sorting is allowed.

I let each name cell carry the record it came from, taken from currentRow() while the loop stands on that record. The closing handler reads this number with currentData and uses it where it used the row. The alternative is to call locate with the session number already kept under Qt::UserRole. That would work too, but the stored record number keeps the present checks almost as they are: nothing selected, a closed dataset, and a number beyond recordCount() still leave the labels and the type alone.

The cells hold display text, and sorting that text would give wrong answers. Dates are shown as "dd.MM.yyyy", so a text sort compares the day first, and numbers of different lengths compare digit by digit. Therefore each cell also gets a sort key under its own role, and the model is told to sort by that role. The name's key is its case-folded text, the date's key is the shown text read back by textToDateTime, and the number's key is its integer value. Reading the date back from the text means that it does not matter whether the field arrives as a date, a date with time or a string in that format.

Take three records: 0 is session 112 of 05.03.2021, 1 is session 98 of 20.01.2022, and 2 is session 105 of 11.12.2020. Today the rows stand as 112, 98, 105, and picking row 1 gives record 1, which is session 98. With the new lines, a click on the date heading orders them as 105, 112, 98. Picking the top row now reads record 2 from the cell, and the label shows 105. The present handler would take row 0 as record 0 and show 112. A sort on the date text would also be wrong, since it would put 05.03.2021 before 11.12.2020.

Restoring the earlier choice needs care as well. Today it goes through findText, which returns the first row with the same name. If sessions 98 and 105 have the same name, stand in that order, and the user chose 105, reopening the list selects 98, and closing it without another pick copies 98 into the label. Sorting would make this less predictable, because the first row of that name would depend on the order. I read currentData() before the rows are removed and look the number up with findData, so 105 stays 105. One consequence is that a session whose number is gone is no longer replaced by another one of the same name; nothing is selected then. When nothing was selected before, the value is invalid, and I pass -1 directly instead of searching for an invalid value.

The first opening must look as it does now. In Qt, setSortingEnabled sorts at once by the column that the header's indicator names, and that is a real column by default. I therefore set the indicator to section -1 before enabling sorting. QStandardItemModel leaves its rows alone when it is asked to sort by a negative column, so the list stays in record order until a heading is clicked.

The model does not sort rows as they are appended, and the list is refilled at every opening. After the loop I call sort with the header's current section and order, so that the user's last choice holds for the life of the view. This comes before the earlier session is looked up, because findData has to return the final row. When a heading is clicked while the list is open, the combo box's current item follows its row, since QComboBox holds it as a persistent index.

Nothing changes for the code that creates this view: the constructors keep their parameters, and the labels are filled with the same fields in the same format. The comments that describe row and record as equal become false, so they have to change with the code, and the description at the top of the file should mention the sorting.

A test should fill the archive dataset with records whose date, number and name orders all differ, sort by each column, pick a row and check the number label. It should also check that an untouched list keeps record order, that the order survives a second opening, and that the second of two sessions with the same name stays selected after reopening. I still want to click the headings in the real popup by hand, because the number column is only 40 pixels wide and the sort arrow probably crowds its caption.

@@ -1,7 +1,8 @@
 /*
  * Adds an archive session chooser above the current-bids view and redirects that view to the
  * session chosen there. Opening the combo box asks the data module for the archive sessions and
- * fills the list. Closing it copies the chosen session's number and date into two labels and keeps
+ * fills the list; a click on a column heading sorts it by that column, and later openings keep the
+ * order. Closing it copies the chosen session's number and date into two labels and keeps
  * its type. The number label doubles as storage: the first-page request reads the session number
  * back from it, so a session has to be chosen before a page can load. The stored type then decides
  * how analog lots are treated.
@@ -28,6 +29,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name cell of the session list keeps the session number under Qt::UserRole and, under this
+// role, the record of the archive dataset that its row shows, counted from 0.
+constexpr int kRecordRole = Qt::UserRole + 1;
+// What the cells of the session list are sorted by, in place of their text.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+QStandardItem* sessionCell(const QString& text, const QVariant& sortKey)
+{
+    auto* cell = new QStandardItem(text);
+    cell->setData(sortKey, kSortKeyRole);
+    return cell;
+}
+
+} // namespace
+
 TUniArchView::TUniArchView(const WindowContext& context, QWidget* parent)
     : TUniView(context, parent)
 {
@@ -57,6 +75,7 @@
     name_session_LookCombo->setObjectName(QStringLiteral("name_session_LookCombo"));
     name_session_LookCombo->setMinimumWidth(400);
     m_sessionsModel = new QStandardItemModel(0, 3, name_session_LookCombo);
+    m_sessionsModel->setSortRole(kSortKeyRole);
     m_sessionsModel->setHorizontalHeaderLabels(
         { QStringLiteral("Наименование"), QStringLiteral("Дата проведения"), QStringLiteral("Номер") });
     name_session_LookCombo->setModel(m_sessionsModel);
@@ -70,6 +89,10 @@
     list->setColumnWidth(0, 400);
     list->setColumnWidth(1, 110);
     list->setColumnWidth(2, 40);
+    // Until a heading is clicked the list stays in record order. The indicator is cleared first,
+    // because setSortingEnabled sorts at once by the column the indicator names.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     number_ses_Label = new QLabel(group);
     number_ses_Label->setObjectName(QStringLiteral("number_ses_Label"));
     // Plain text keeps a value that looks like markup from being rendered as rich text.
@@ -112,35 +135,43 @@
     // those changes from being signalled as choices of the user.
     const QSignalBlocker blocker(name_session_LookCombo);
     // Read before the rows go, because removing them also loses the current item.
-    const QString chosen = name_session_LookCombo->currentText();
+    const QVariant chosen = name_session_LookCombo->currentData();
     m_sessionsModel->removeRows(0, m_sessionsModel->rowCount());
-    // One row is appended per record, in record order. archiveSessionsCloseUp depends on this: it
-    // uses the combo box's row as the record number.
+    const platform::FormatSettings& format = platform::FormatSettings::global();
+    // One row is appended per record. Sorting moves the rows, so the name cell keeps the record
+    // number for archiveSessionsCloseUp.
     for (sessions.first(); !sessions.eof(); sessions.next()) {
-        auto* name = new QStandardItem(
-            platform::FormatSettings::global().valueToText(sessions.value(u"NAME_SESSION")));
+        const QString title = format.valueToText(sessions.value(u"NAME_SESSION"));
+        const QString date = format.valueToText(sessions.value(u"TIME_BEGIN"));
+        const QString number = format.valueToText(sessions.value(u"ID_SESSION"));
+        auto* name = sessionCell(title, title.toCaseFolded());
         name->setData(sessions.value(u"ID_SESSION"), Qt::UserRole);
-        m_sessionsModel->appendRow({ name,
-            new QStandardItem(platform::FormatSettings::global().valueToText(sessions.value(u"TIME_BEGIN"))),
-            new QStandardItem(
-                platform::FormatSettings::global().valueToText(sessions.value(u"ID_SESSION"))) });
+        name->setData(sessions.currentRow(), kRecordRole);
+        m_sessionsModel->appendRow({ name, sessionCell(date, format.textToDateTime(date)),
+            sessionCell(number, number.toInt()) });
     }
-    // Restores the earlier choice by name. If the name is no longer in the list, findText gives -1
-    // and nothing is selected.
-    name_session_LookCombo->setCurrentIndex(name_session_LookCombo->findText(chosen));
+    // The order chosen earlier holds for the new rows too. Before the first click the section is -1,
+    // and sort leaves the rows alone. The cast holds because buildArchiveChoice sets a QTableView.
+    const auto* list = static_cast<QTableView*>(name_session_LookCombo->view());
+    const QHeaderView* heading = list->horizontalHeader();
+    m_sessionsModel->sort(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+    // Restores the earlier choice by session number, because names can repeat. If the number is no
+    // longer in the list, findData gives -1 and nothing is selected.
+    name_session_LookCombo->setCurrentIndex(
+        chosen.isValid() ? name_session_LookCombo->findData(chosen) : -1);
 }
 
 void TUniArchView::archiveSessionsCloseUp()
 {
-    const int item = name_session_LookCombo->currentIndex();
+    // The list may be sorted, so the chosen item itself says which record it shows. The value is
+    // invalid when nothing is selected.
+    const QVariant record = name_session_LookCombo->currentData(kRecordRole);
     dataset::ClientDataSet& sessions = *m_data.arch_sess_CDS;
-    // With nothing selected, a closed dataset or a row beyond its records, the labels and the
+    // With nothing selected, a closed dataset or a number beyond its records, the labels and the
     // stored type keep their earlier values.
-    if (item < 0 || !sessions.isActive() || item >= sessions.recordCount())
+    if (!record.isValid() || !sessions.isActive() || record.toInt() >= sessions.recordCount())
         return;
-    // List row and record number agree, so row 2 of the list is record 2 of the dataset, both
-    // counted from 0.
-    sessions.setCurrentRow(item);
+    sessions.setCurrentRow(record.toInt());
     // GetFirstPage converts this text back to the session number, so it must stay a bare number
     // without a caption.
     number_ses_Label->setText(platform::FormatSettings::global().valueToText(sessions.value(u"id_session")));
